The conversion tests for arguments declared as Any do not prove the documented rule for numbers. An integral double inside an object could stay floating and the test would still pass. Nothing tries the edges of the safe integer range or non-finite numbers through this conversion. The tests should pin the integer or floating kind of nested numbers and cover those values, because modules receive these arguments directly.

The contract for ArgType::Any is that integral numbers in the safe range become integers and other numbers stay doubles. The comment above the ConvertArg table also promises this at every depth, but the checks are weaker than that promise. The loop compares the values with EXPECT_EQ and then compares type() of the outermost value. nlohmann::json compares an integer and a double by numeric value, so 1.0 equals 1, and type() says nothing about the members of an object.

The "nested any" row shows the consequence. Its input is an object whose member "b" holds 1.0 and 2.5, and the expected member holds 1 and 2.5. Suppose ConvertArg returned that input untouched. Under the present lines the objects compare equal and both have the object type, so the row passes although 1.0 was never converted. When dump() is compared as well, the untouched value gives {"b":[1.0,2.5]} and the expected one gives {"b":[1,2.5]}, so the row fails as it should. I keep the two existing comparisons, since they give a clearer message when the value or the outer kind is wrong. A recursive walk over types would also work, but it needs a helper, while dump() already writes integral doubles differently from integers.

The second weakness is the range of inputs. The Any rows use 2.0, 1.0 and 2.5, all far from kMaxSafeInteger, so a conversion that turned every integral double into an integer would satisfy them. I want kMaxSafeInteger itself to become the integer 9007199254740991, and the next double, 9007199254740992.0, to stay floating. The same holds one step past the negative limit. Negative zero belongs here too, because the contract counts it as integral and gives the integer 0. One row puts both sides of the upper limit in a nested array, and another puts 3.0 two objects deep, so that the recursion is exercised with the limit and beyond one level.

NaN and the infinities need a separate test. NaN does not equal itself, so a table row could never pass the equality check, and dump() writes non-finite numbers as null, which would hide a change to a real null. I therefore assert is_number_float() first and then look at the double, using std::isnan for NaN and plain equality for the infinities. Each number goes through ConvertArg both alone and as an array element. The kind check has to stop the test on failure, because get<double>() would throw on a null.

The table's comment has to change with this. It says that Any turns integral doubles into integers without mentioning the safe range, which the new rows contradict. These expectations follow from the documented rule, so ConvertArg itself should need no change.

@@ -61,8 +61,8 @@
 };
 
 // No coercion happens: 5 is no string, "7" is no int64, and 1 is no boolean. Non-strings in a
-// string array become "", and a non-array becomes an empty array. Any turns integral doubles into
-// integers at every depth.
+// string array become "", and a non-array becomes an empty array. Any turns integral doubles within
+// ±kMaxSafeInteger into integers at every depth and leaves other doubles floating.
 TEST(ConvertArg, EachDeclaredTypeByTheRule) {
   const ConvertCase cases[] = {
       {"string", ArgType::String, JSValue("abc"), "abc"},
@@ -86,6 +86,13 @@
       {"null as any", ArgType::Any, JSValue(nullptr), nullptr},
       {"integral double as any", ArgType::Any, JSValue(2.0), 2},
       {"nested any", ArgType::Any, JSValue{{"b", JSValue::array({1.0, 2.5})}}, JSValue{{"b", JSValue::array({1, 2.5})}}},
+      {"object in object as any", ArgType::Any, JSValue{{"b", JSValue{{"c", 3.0}}}}, JSValue{{"b", JSValue{{"c", 3}}}}},
+      {"negative zero as any", ArgType::Any, JSValue(-0.0), 0},
+      {"safe maximum as any", ArgType::Any, JSValue(kMaxSafeInteger), 9007199254740991LL},
+      {"past safe maximum as any", ArgType::Any, JSValue(kMaxSafeInteger + 1), kMaxSafeInteger + 1},
+      {"past safe minimum as any", ArgType::Any, JSValue(-kMaxSafeInteger - 1), -kMaxSafeInteger - 1},
+      {"nested safe maximum as any", ArgType::Any, JSValue{{"b", JSValue::array({kMaxSafeInteger, kMaxSafeInteger + 1})}},
+       JSValue{{"b", JSValue::array({9007199254740991LL, kMaxSafeInteger + 1})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +101,23 @@
     EXPECT_EQ(converted, c.expected);
     // The kind is checked too, so an integer where a float was expected, as 7 against 7.0, fails.
     EXPECT_EQ(converted.type(), c.expected.type());
+    // Nested numbers compare equal across kinds, but their text differs, as 1 against 1.0.
+    EXPECT_EQ(converted.dump(), c.expected.dump());
+  }
+}
+
+// NaN equals nothing and non-finite numbers dump as null, so they are checked apart from the table.
+// Any keeps them as doubles, both alone and inside an array.
+TEST(ConvertArg, NonFiniteAsAnyStaysFloating) {
+  for (const double number : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(number);
+    const JSValue raw(number);
+    const JSValue list = JSValue::array({number, 1.5});
+    for (const JSValue& converted : {ConvertArg(&raw, ArgType::Any), ConvertArg(&list, ArgType::Any).at(0)}) {
+      ASSERT_TRUE(converted.is_number_float());
+      const double value = converted.get<double>();
+      EXPECT_TRUE(std::isnan(number) ? std::isnan(value) : value == number);
+    }
   }
 }
 
